In held_values.cc, the code that visits the fields of a global spells out the layout of the parts list by hand in four places: joining kinds into the shared symbol, giving them back, finding a field by name, and asking whether more is known. Each place repeats the null check and the step past the head entry, and only one of them explains it. A slip in any copy would treat the head as a field or dereference null. Please state that layout once and let these four walks read as plain visits to the fields. Results and visiting order must stay as they are.

A symbol's fields hang off `parts`, but `parts` itself is not the first field. It is the head of the list, and the fields start at `parts->next`. `parts` may also be null. Four functions have to know this: `join_global`, `give_global`, `find_part` and `tells_more`. Each writes `x->parts ? x->parts->next : nullptr` and then advances with `part = part->next`. In the three `for` loops this header is long enough to wrap onto a second line, so the one-line body underneath is harder to see than the bookkeeping above it.

The real weakness is that a rule about the data structure exists as four copies of an expression. Only the comment above `join_global` says that the first entry is skipped as the head. Someone who reads `tells_more` or `give_global` has to work out why the walk starts at `next`. A fifth walk that started at `parts` would compile without complaint and hand the head to `field_of` or `tells_more` as if it were a field.

I want the rule in one place, next to its explanation, and the walks written as range-based `for` loops. A small struct in the anonymous namespace, `PartsOf`, does this. Its constructor takes the holder and works out the first field with the same conditional expression as today. Its iterator yields a `const Symbol *`, advances through `next` and stops at null. A loop then reads `for (const Symbol *part : PartsOf(symbol))`, and the comment on `PartsOf` explains the head, so the sentence about it above `join_global` can go.

A plain function that returns the first field would be shorter, but every caller would still write the null test and the advance, and `find_part` would still need its own `while` loop. The program also declares `first_field` and `next_field` in field_values.h, for the fields of a holder that have been named so far. They probably walk the same list, but I would have to check that they visit exactly the same entries, for instance the elements of a cell. This change is meant to leave results alone, so I keep the walk on the pointers that these functions already use.

Two inputs show that the behaviour is unchanged. Take a symbol whose `parts` is null: today the loop variable starts as null and the body never runs, and with `PartsOf` both `begin()` and `end()` hold null, so the body never runs either. Now take a symbol whose list is head, `a`, `b`, where `a` has `given_kinds` of `MAY_BE_CELL`, which is 8, and the shared field `a` has 0. Today `join_global` visits `a` and then `b`, and provided that `field_of` gives the shared field, its kinds become 8. The new loop visits the same two fields in the same order and gives the same 8.

`find_part` changes the most in form. Today it advances while there is a part whose name differs, and then returns whatever it stopped at, which is null if nothing matched. The new version returns the first part whose name is equal and returns `nullptr` after the loop. For the list head, `a`, `b`, a search for `b` gives the second field and a search for `c` gives null, both before and after. The comparison remains one of pointers, so the comment about interned names still holds.

Two details need care. The loop bodies call `field_of`, which may well add a field to the holder that it is given, but that holder is on the other side of the join from the list being walked. The iterator also reads `next` only after the body has run, just as the present loops do. The second detail is null holders: `PartsOf` dereferences its argument, as the present expressions do. In `tells_more` the variable may be null, but it is tested before `find_part` is called, and the walk itself is over `shared`.

The functions keep their signatures, so callers such as the check of `knows_more_globals` in summaries.cc are unaffected. Existing tests should pass as they are. If a test is added, it should pin down a global with two fields, one of them given a cell in one function and read in another, because that goes through the joining, comparing and giving walks. A global without any fields covers the null case.

@@ -33,13 +33,33 @@
     return Finders.globals ? shared_in(Finders.globals, symbol->name) : nullptr;
 }
 
-// The kinds are ORed into the shared symbol, and so are those of every field at each depth. The
-// first entry of parts is skipped as the head of the list. A field that field_of cannot give is
-// passed over.
+// The fields of a symbol, for a range-based for. The first entry of parts is the head of the list
+// and no field, so it is skipped. Where parts is null there is nothing to visit.
+struct PartsOf {
+    struct Iterator {
+        const Symbol *part;
+
+        const Symbol *operator*() const { return part; }
+        Iterator &operator++() {
+            part = part->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return part != other.part; }
+    };
+
+    explicit PartsOf(const Symbol *holder)
+        : first(holder->parts ? holder->parts->next : nullptr) {}
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {nullptr}; }
+
+    const Symbol *first;
+};
+
+// The kinds are ORed into the shared symbol, and so are those of every field at each depth. A
+// field that field_of cannot give is passed over.
 void join_global(Symbol *shared, const Symbol *symbol, int depth) {
     shared->given_kinds |= symbol->given_kinds;
-    for (const Symbol *part = symbol->parts ? symbol->parts->next : nullptr; part;
-         part = part->next)
+    for (const Symbol *part : PartsOf(symbol))
         if (Symbol *same = field_of(shared, part->name, depth)) join_global(same, part, depth + 1);
 }
 
@@ -57,16 +77,15 @@
 void give_global(Symbol *symbol, const Symbol *shared, int depth) {
     symbol->has_given_parts = true;
     symbol->now = symbol->since = value_of_global(shared);
-    for (const Symbol *part = shared->parts ? shared->parts->next : nullptr; part;
-         part = part->next)
+    for (const Symbol *part : PartsOf(shared))
         if (Symbol *same = field_of(symbol, part->name, depth)) give_global(same, part, depth + 1);
 }
 
 const Symbol *find_part(const Symbol *holder, const char *name) {
     // Names are compared as pointers, so they must be interned.
-    const Symbol *part = holder->parts ? holder->parts->next : nullptr;
-    while (part && part->name != name) part = part->next;
-    return part;
+    for (const Symbol *part : PartsOf(holder))
+        if (part->name == name) return part;
+    return nullptr;
 }
 
 // Whether the shared one tells more than the variable, which may be null, began with.
@@ -74,8 +93,7 @@
     // A null symbol is compared as UNKNOWN. tells_more(shared, nullptr) thus asks whether anything
     // beyond UNKNOWN is known of the shared symbol or any of its fields.
     if (value_of_global(shared) != (symbol ? symbol->now : UNKNOWN)) return true;
-    for (const Symbol *part = shared->parts ? shared->parts->next : nullptr; part;
-         part = part->next)
+    for (const Symbol *part : PartsOf(shared))
         if (tells_more(part, symbol ? find_part(symbol, part->name) : nullptr)) return true;
     return false;
 }
